When lines are appended in a new run, that run is numbered from how many lines the text holds, not from the numbers those lines carry. If the text begins at number 5, the appended run can repeat numbers already in use, so one `-ln` number means two lines.

A new run, whether a book or the user's own text, should be numbered on from the last numbered line. Lines after it that have lost their numbers still count one each. If no line has a number, numbering goes by the line count as now. Texts numbered from 1 without gaps must keep their numbers.

Each run carries a `FirstNumber`, and the `-ln` number of a line is that value plus the line's offset from `FirstLine`. The number therefore belongs to the run and need not equal the line's index plus one. The code that opens runs ignores this: `BeginUserText` pushes a run with `text.Lines.size() + 1`, and `AppendBookText` pushes one with `first + 1`, where `first` is also the line count. Both treat position and number as the same thing, which holds only while the text is numbered from 1 with no gaps.

The inconsistency shows within `BeginUserText` itself. When the last run is already the user's, the function returns early and the appended lines join that run, so `LineNumber` counts them on from the run's own `FirstNumber`. When a new run is needed, the number comes from the size of the text. Take a text with one user run of three lines and `FirstNumber` 5, so its lines are 5, 6 and 7. Another user line joins the run and gets 8, which is right.

Now append a four-line book to those same three lines. Under the present lines `first` is 3, so the book's run gets `FirstNumber` 4 and its lines are numbered 4 to 7. The numbers 5, 6 and 7 then each name two lines. With the new lines, the last numbered run ends just before number 8, so the book gets 8 to 11.

Runs with `FirstNumber` 0 need a decision, because 0 means that their lines have no numbers any more. I walk the runs from the end and stop at the first one that has numbers. The line just past that run has the number I want, plus one for each unnumbered line passed on the way. For a three-line book numbered from 1 followed by two unnumbered user lines, that gives 4 plus 2, so 6, which is also what the line count gives today. If no run has numbers, the result falls back to `text.Lines.size() + 1`, which also covers an empty text and gives 1.

Unnumbered lines in front of the last numbered run do not count. Suppose ten rewritten user lines are followed by a three-line book numbered 3 to 5. The present code gives the next run 14, while the new lines give it 6. I prefer 6 because the book's numbers already account for what preceded it. Taking the maximum of the line count and the last number would also avoid repeats here, but it would open a gap of eight numbers for no reason. Numbering from the last numbered run avoids repeats as long as numbers ascend through the text, which is probably what line selection produces, but that still has to be checked.

I put the rule into one helper, `NextNumber`, and let a second helper, `StartRun`, be the only place that pushes a run. Correcting the two `push_back` calls separately would leave the rule written twice, which is how position and number came to be mixed up in both. `UserText` goes through `BeginUserText` as well, so its hard-coded 0 and 1 disappear. The order matters there: the run has to start while `Lines` is still empty, otherwise it would begin after the user's lines. `AppendBookText` already opens its run before it moves the book's lines in, so its order stays.

The arithmetic for a number inside a run is needed both by `LineNumber` and by `NextNumber`, which applies it to the line just past the run. I move it into `NumberInRun`, together with the rule that a run with `FirstNumber` 0 reports 0. `LineNumber` keeps its own answer for a text without runs. `StartRun` does not drop an empty last run itself, because `BeginUserText` has to do that before it looks at the source of the last run. Both functions keep that call where it is, so the number is worked out after an empty run is gone.

Two things stay as they are on purpose. User text that follows a user run still joins it, even when that run has no numbers, since the early return in `BeginUserText` is untouched. The chapter marks are still shifted by `first`, which is a line index and has nothing to do with numbers. No signature changes, so the callers that build the input from books and typed text compile as before.

Tests should pin the book appended after lines 5 to 7 and expect 8 for its first line, then call `BeginUserText` after that four-line book and expect 12 for the next user line. A case with unnumbered lines after a numbered book, and one with them before it, fix the counting rule at 6 in both examples above. A text with no numbered run should go on from its line count. Finally, `UserText` on an empty vector should still give one run at line 0 with number 1, and a three-line book in an empty text should still be followed by number 4.

@@ -12,28 +12,58 @@
   if (!text.Runs.empty() && text.Runs.back().FirstLine == text.Lines.size()) text.Runs.pop_back();
 }
 
+// The number of a line of the run, or of the line right after its end. A run with FirstNumber 0 has
+// no numbers, so every line in it reports 0.
+size_t NumberInRun(const TInputRun& run, size_t line) {
+  return run.FirstNumber == 0 ? 0 : run.FirstNumber + (line - run.FirstLine);
+}
+
+// The number a new run at the end of the lines starts with. It goes on from the last run that has
+// numbers, not from the count of the lines: a text need not be numbered from 1. Lines without
+// numbers after that run take up one number each.
+size_t NextNumber(const TInputText& text) {
+  size_t unnumbered = 0;
+  for (size_t run = text.Runs.size(); run-- > 0;) {
+    const TInputRun& last = text.Runs[run];
+    const size_t end = RunEnd(text, run);
+    if (last.FirstNumber != 0) return NumberInRun(last, end) + unnumbered;
+    unnumbered += end - last.FirstLine;
+  }
+  // No line has a number of its own, so the lines are simply counted.
+  return text.Lines.size() + 1;
+}
+
+// Starts a run at the end of the lines. Its own lines must be appended after this call, or they
+// would count as lines of the run before it.
+void StartRun(TInputText& text, TLineSource source, size_t book, std::u16string language) {
+  const size_t number = NextNumber(text);
+  text.Runs.push_back({source, book, std::move(language), text.Lines.size(), number});
+}
+
 }  // namespace
 
 TInputText UserText(std::vector<std::u16string> lines) {
   TInputText text;
+  // The run starts while the text is still empty: at line 0, with number 1.
+  BeginUserText(text);
   text.Lines = std::move(lines);
-  text.Runs.push_back({TLineSource::UserText, 0, {}, 0, 1});
   return text;
 }
 
 void BeginUserText(TInputText& text) {
   DropEmptyLastRun(text);
   if (!text.Runs.empty() && text.Runs.back().Source == TLineSource::UserText) return;
-  // The new run is numbered on from the count of all lines so far. After a three-line book in an
-  // empty text, the user's next line gets number 4.
-  text.Runs.push_back({TLineSource::UserText, 0, {}, text.Lines.size(), text.Lines.size() + 1});
+  // The new run is numbered on from the lines before it. After a three-line book in an empty text,
+  // the user's next line gets number 4; after a book whose last line is number 11, it gets 12.
+  StartRun(text, TLineSource::UserText, 0, {});
 }
 
 void AppendBookText(TInputText& text, std::vector<std::u16string> lines, std::vector<TLineChapter> chapters,
                     size_t book, std::u16string language) {
   DropEmptyLastRun(text);
   const size_t first = text.Lines.size();
-  text.Runs.push_back({TLineSource::Book, book, std::move(language), first, first + 1});
+  // `first` is the index of the book's first line; its number may be another one than first + 1.
+  StartRun(text, TLineSource::Book, book, std::move(language));
   // Into an empty text the book's vector is moved whole; otherwise its lines are moved one by one
   // onto the end.
   if (text.Lines.empty()) {
@@ -60,9 +90,7 @@
 
 size_t LineNumber(const TInputText& text, size_t line) {
   if (text.Runs.empty()) return line + 1;
-  const TInputRun& run = text.Runs[RunOfLine(text, line)];
-  // A run with FirstNumber 0 has no numbers, so every line in it reports 0.
-  return run.FirstNumber == 0 ? 0 : run.FirstNumber + (line - run.FirstLine);
+  return NumberInRun(text.Runs[RunOfLine(text, line)], line);
 }
 
 bool SameSource(const TInputRun& first, const TInputRun& second) {
